The array-fault test for the nearest-point search proves less than its comment claims. It never shows that its record is accepted without a fault, so it would still pass if that record were refused for another reason. It tries no NaN weight and no fault at the first entry of an array, and it uses a single record of 1001 poles. We want the sound record shown to be accepted, those faults covered, and non-finite entries and decreasing knots checked at each position of short records. A gap in the lane-wise checks would otherwise go unnoticed.

ArrayFaultsAnywhereAreRefused builds a rational record of order 4 with 1001 poles for each row of its table, writes one bad value into the knots, poles or weights, and expects BSINARG. Its comment says that every array fault is refused wherever it sits, because the checks stream in lanes. The table has nine rows, though, and they leave out places and values that a lane-wise check can plausibly get wrong.

The first weakness is the missing control. Nothing in the loop calls kwtest::nearest on the record before a fault goes in. If the generated record were itself refused with BSINARG, all nine expectations would pass and none of them would say anything about the faults. An ASSERT_EQ for BSSUCC on the untouched record closes that hole, and it has to be an ASSERT because the refusals mean nothing once it fails.

The second weakness is coverage. The lowest index in the table is 5, so the first entry of an array is never touched. The weight rows hold 0.0, -0.0, -1e-300 and inf, but no NaN. A NaN weight deserves its own rows because it behaves differently in comparisons: a check written as w <= 0 is false for NaN and lets it through, while one written as !(w > 0) catches it. I add NaN at weights 0, 500 and 1000, which are the first, a middle and the last weight. I also add faults at knot 0 and pole coordinate 0, and one at coordinate 3000 near the end of the 3003 coordinates.

Two of the new knot rows use the finite values 10.0 at index 0 and -10.0 at index 1004. They are meant to break the order of the knots, not their finiteness. query_curve places the domain start between -3 and 3 and gives it a length of at most 2.5, so 10.0 lies above every knot and -10.0 lies below every knot whatever the seed gives. The record has 1005 knots, so these rows break exactly the first pair and the last pair.

The third weakness is the record length. With 1001 poles most entries are probably handled by full lanes, and only a handful reach the remainder. I do not know the lane width from here, so I prefer not to guess which indices matter. Records of 4 to 11 poles give eight consecutive lengths for the weights and for the knots, so each remainder for lanes of up to eight doubles occurs. At that size I can visit each entry of each array with NaN, inf and -inf, and no index has to be chosen by hand.

As an example, take the 4-pole record and put NaN into weight 0. The present lines have no such row and no such record, so a check that skipped that entry would leave the test green. With the new loop, what is 2 and at is 0, the call must return BSINARG, and a failure prints the pole count, the array, the index and the value. The original entry is then put back before the next index. A final call on the restored record must return BSSUCC again, which shows that the loop leaves no fault behind to cause the later refusals.

Decreasing knots need a separate sweep, because order is a property of a pair and a lane-wise check can miss the pair that straddles two lanes. Setting knots[at] to knots[at + 1] + 1 makes exactly one pair decrease: the knot before it is still no larger, since the original knots never decrease. For at equal to 0 on a clamped record, the knots begin with lo + 1, lo, lo, lo, and only the first pair is wrong. With 21 poles there are 25 knots and therefore 24 pairs, and each is broken alone. The present table has only the 0.2 at index 1002 for this, which tests one pair near the end.

I considered only adding rows to the long table and leaving the rest alone. That would cover the first entries and the NaN weights, but it would still depend on hand-picked positions, and it could not show what happens when an array is shorter than a few lanes. Sweeping each position of the 1001-pole record is the other extreme: it means thousands of calls on a long record, and the short records reach the remainder handling more directly.

Two of the three tests need to pick an array by the same code that the table uses, 0 for knots, 1 for poles and 2 for weights. A small array_of helper that returns the vector serves this, and it also gives the sweep its size. It replaces the nested conditional in the loop. The long record is now generated once and copied for each fault, so the accepted record and the spoiled ones are plainly the same data.

I keep the nine existing rows and their expected status. I add no expectation for a non-finite query point or for the output values after a refusal, because nothing here establishes what the library promises in those cases. BSINARG for the new positions follows from the rule that the test comment already states. What still has to be checked by running it is whether the library keeps that rule at each of these places.

@@ -1,7 +1,7 @@
 // Paths of the nearest-point search on curve records: closed curves near their
 // joint (a parameter within the knot tolerance of the joint becomes the start only
 // when the start is less than dist_tol / 2 farther) and the array checks that run
-// before the search.
+// before the search, on long and on short records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 namespace {
 
 class ProjectPaths : public kwtest::GuardedTest {};
+
+// The array of c that a fault goes into: 0 knots, 1 pole coordinates, 2 weights.
+std::vector<double> &array_of(kwtest::RefCurve &c, int what) {
+  return what == 0 ? c.knots : what == 1 ? c.poles : c.weights;
+}
 
 // A unit circle on [0, 4] (closed) and a point at radius 2 and angle -4e-7: its
 // foot lies 2.8e-7 before the end in parameter, within the knot tolerance (about
@@ -69,7 +74,8 @@
 }
 
 // Every array fault in a long record is refused, wherever it sits (the checks
-// stream in lanes, so faults go at odd places and in the tail).
+// stream in lanes, so faults go at odd places, at the first entries and in the
+// tail). The record without a fault is accepted: the refusals are due to the faults.
 TEST_F(ProjectPaths, ArrayFaultsAnywhereAreRefused) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   struct Fault {
@@ -77,13 +83,57 @@
     int at;
     double value;
   } faults[] = {{0, 7, nan},    {0, 1002, 0.2}, {0, 1004, inf},    {1, 3002, nan}, {1, 1501, -inf},
-                {2, 1000, 0.0}, {2, 5, -0.0},   {2, 999, -1e-300}, {2, 333, inf}};
+                {2, 1000, 0.0}, {2, 5, -0.0},   {2, 999, -1e-300}, {2, 333, inf},  {0, 0, nan},
+                {0, 0, -inf},   {0, 0, 10.0},   {0, 1004, -10.0},  {1, 0, inf},    {1, 3000, nan},
+                {2, 0, nan},    {2, 500, nan},  {2, 1000, nan}};
+  const double p[3] = {0.1, 0.2, 0.3};
+  std::mt19937_64 rng(5);
+  kwtest::RefCurve sound = kwtest::query_curve(rng, 4, 1001, true, false);
+  ASSERT_EQ(kwtest::nearest(sound, p).rc, BSSUCC);
   for (const Fault &f : faults) {
-    std::mt19937_64 rng(5);
-    kwtest::RefCurve c = kwtest::query_curve(rng, 4, 1001, true, false);
-    (f.what == 0 ? c.knots[f.at] : f.what == 1 ? c.poles[f.at] : c.weights[f.at]) = f.value;
-    const double p[3] = {0.1, 0.2, 0.3};
-    EXPECT_EQ(kwtest::nearest(c, p).rc, BSINARG) << f.what << " " << f.at;
+    kwtest::RefCurve c = sound;
+    array_of(c, f.what)[f.at] = f.value;
+    EXPECT_EQ(kwtest::nearest(c, p).rc, BSINARG) << f.what << " " << f.at << " " << f.value;
+  }
+}
+
+// Short records, where the tail is a large part of each array: a NaN or an infinity
+// at each entry in turn is refused, and the record is accepted before the faults and
+// again once its entries are restored.
+TEST_F(ProjectPaths, NonFiniteEntriesOfShortRecordsAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const double p[3] = {0.1, 0.2, 0.3};
+  std::mt19937_64 rng(7);
+  for (int n = 4; n <= 11; ++n) {
+    kwtest::RefCurve c = kwtest::query_curve(rng, 4, n, true, false);
+    ASSERT_EQ(kwtest::nearest(c, p).rc, BSSUCC) << n;
+    for (int what = 0; what < 3; ++what) {
+      std::vector<double> &array = array_of(c, what);
+      for (size_t at = 0; at < array.size(); ++at) {
+        const double sound = array[at];
+        for (const double fault : {nan, inf, -inf}) {
+          array[at] = fault;
+          EXPECT_EQ(kwtest::nearest(c, p).rc, BSINARG)
+              << n << " " << what << " " << at << " " << fault;
+        }
+        array[at] = sound;
+      }
+    }
+    EXPECT_EQ(kwtest::nearest(c, p).rc, BSSUCC) << n << " restored";
+  }
+}
+
+// One decreasing pair of knots is refused at each place, also across two lanes: the
+// raised knot exceeds the next one only, the pair before it still ascends.
+TEST_F(ProjectPaths, EachDecreasingKnotPairIsRefused) {
+  const double p[3] = {0.1, 0.2, 0.3};
+  std::mt19937_64 rng(11);
+  kwtest::RefCurve sound = kwtest::query_curve(rng, 4, 21, true, false);
+  ASSERT_EQ(kwtest::nearest(sound, p).rc, BSSUCC);
+  for (size_t at = 0; at + 1 < sound.knots.size(); ++at) {
+    kwtest::RefCurve c = sound;
+    c.knots[at] = c.knots[at + 1] + 1.0;
+    EXPECT_EQ(kwtest::nearest(c, p).rc, BSINARG) << at;
   }
 }
 
